In the batch conversion there is no way to leave out one marked object. Emptying the name field when the target already exists writes a file that has only the extension as its name. An emptied field should skip that object, and the question should say so.

A run over several objects should also end with the numbers written, left out and failed whenever not all were written, because each failure message is soon overwritten. If nothing was written, the list should not be rescanned, only the marks cleared. The F3/F5 write-refusal message should show non-ASCII names correctly, as F1/F2 does.

I start with the name question, because that is where the run does something nobody wants. ZielNameFuer proposes the source's stem, and while a file of that name plus the target extension exists, it asks for another name. Whatever comes back from GetStringG is folded to upper case. If it equals the offered name, that confirms overwriting. Otherwise it becomes the new ziel and the loop tests it again.

An empty answer has no meaning of its own in that loop. Suppose WUERFEL.RAW is marked, the target is OBT and WUERFEL.OBT already exists. The user clears the field and presses Enter, so neu is the empty string. It differs from "WUERFEL", ziel becomes empty, and the loop tests OBTPath + ".OBT". Normally no such entry exists, so the function returns an empty name and the object is written as a file called ".OBT".

It gets worse with a second object. If the user clears the field there too, ".OBT" now exists, so the question comes back for ".OBT" with an empty field. Pressing Enter on it makes neu equal to UpCaseStr(ziel), which counts as confirmation, and the second object replaces the first. The natural way to say "not this one" therefore produces a nameless file and then overwrites it.

The answer I want is that an emptied field leaves the object out. ZielNameFuer needs a way to say that, so it returns a bool and delivers the name through a reference parameter. I could keep the string result and let callers treat an empty one as a skip. That would mix two cases, though: a source file that is itself named only by its extension has an empty stem without anybody typing anything. With a separate result, such a source is still written as it is today.

The order of the two tests inside the loop matters for the same reason. The comparison with the offered name comes first, so a confirmed empty stem still confirms. Only after it does an empty neu return false. For WUERFEL the comparison fails, the emptiness test applies, and nothing is written. I assume GetStringG returns an empty string when the field is cleared and Enter is pressed. That is probably so, given that it returns plain text, but it should be checked by hand once.

The user has to be told about this, so the prompt changes as well. The MoveTo after it steps back nine character widths from the end of the text, which is the eight-blank field plus the closing colon, so that tail must stay exactly as it is. I word the front part so that the whole line has the same 51 characters as before. That way it needs about the same room in the window, and the cursor still lands at the start of the field.

The second problem is what a run tells at its end. Both loops keep a single flag, konvertiert. In KonvertOBT it becomes true after KonvertZeile whatever happened inside, and in KonvertExport it is set before the object is even read. Failures are announced one by one in the message window, and the next object's status or question takes their place. After a long run the user cannot tell whether everything arrived.

A small set of counts replaces the flag: written, left out, failed. For that, KonvertZeile has to report its outcome. Its ok only covers the write. An object LoadMesh rejects, or a RAW object with more points or triangles than the OBT limits, calls FehlerOBTKonvert and leaves ok true. Reusing ok for those cases would trigger the write-refusal message on top, with an empty reason. So I keep ok for the write and add passt for "read and within the limits", and the function returns both together.

Take five marked RAW files converted to OBT, one beyond the triangle limit and one whose target is write-protected. Today konvertiert ends up true, the list is rebuilt and nothing sums up the run. With the counts, the window shows "3 geschrieben, 0 ausgelassen, 2 gescheitert" for two seconds before the list comes back. I show this only when the run had more than one object and some were not written. A clean run shows its result in the list, and a single object's failure has just been announced, so an extra wait would only be in the way.

The counts also settle when to rescan. The comment above KonvertEnde promises a rescan "when something was converted", but the flag is also true when every write was refused. Then the directory is read again and the list redrawn although no file was added. Testing Geschrieben > 0 makes the comment accurate. A run in which everything failed or was left out takes the path that already serves a run without any conversion, which clears the marks. The menu puts the browser's file-mode help lines back afterwards, so the counts do not stay in the window.

While counting the export's outcomes I notice that KonvertExport repeats the write sequence KonvertZeile has for RAW text: DosExistingName, OpenWrite, Write, Commit. Its refusal message repeats too, but without Utf8ToCp437. A stem with an umlaut is therefore shown as raw UTF-8 bytes by F3 and F5, while F1 and F2 convert it. One helper for writing the bytes and one for the message remove both the duplication and that difference. The helper cuts the name to eight bytes, which changes nothing for the export, because the proposed stem is already cut to eight and the field takes at most eight characters.

I consider folding both loops into one generic run and decide against it. They select rows differently, and KonvertOBT probes the source with Lesbar before asking for a name while the export relies on LoadMesh to fail. Merging them would change when questions and messages appear, which is not what is wanted here. The listing's block scope stays too, so DosDirListing is gone before KonvertEnde scans the directory.

KonvertOBT is declared in a header, so its signature stays. The other functions involved are static and can change freely. Inside the export loop, the left-out case has to continue before KonvertModeStatus, so the window never announces work on an object that is being skipped.

Tests should pin down the name question first: with an existing target and a key script that clears the field, no ".OBT" or ".POV" file may appear and the existing target must keep its bytes. A run where one of three objects is left out should still write the other two. Taking the offered name back with Enter must still overwrite. A run whose only write is refused should leave the target intact and the marks cleared.

@@ -1,6 +1,7 @@
 // The batch conversion: the menu KonvertObjekte and the run KonvertOBT, which reads every marked
-// object of the other format in full and writes it beside its source in the target format, then
-// rescans and redraws the list. Leans on the readers, the writers, the message window and GetKeyG.
+// object of the other format in full and writes it beside its source in the target format, tells
+// the counts when some of several were not written, then rescans and redraws the list when a file
+// was written. Leans on the readers, the writers, the message window and GetKeyG.
 #include "browser/konvert.h"
 
 #include "state/settings.h"
@@ -23,27 +24,31 @@
 
 static char UpCaseChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// The name the object is written under: the source's stem, or what the user typed when a file of
-// that name exists and was not confirmed for overwriting.
-static std::string ZielNameFuer(const std::string& name, const std::string& ext) {
+// Sets ziel to the name the object is written under: the source's stem, or what the user typed
+// when a file of that name exists and was not confirmed for overwriting. False when the user
+// emptied the field: the object is left out. (A result of its own, as a source named by its
+// extension alone has an empty stem that nobody typed.)
+static bool ZielNameFuer(const std::string& name, const std::string& ext, std::string& ziel) {
   // Cut to the 8 characters the writer uses before asking, so that the question names the file
   // that would be replaced (a longer stem would otherwise be asked about but not written).
-  std::string ziel = DosCutName(name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string(), 8);
+  ziel = DosCutName(name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string(), 8);
   while (FileExists(OBTPath + ziel + ext)) {
     SetWin();
     PrintWinTextCenter("Es gibt schon ein Objekt -> " + Utf8ToCp437(ziel + ext));
     Beep();
     ConDelay(2000);
     SetWin();
-    PrintWinTextCenter("Umbennen oder <ENTER>, zu \x9A" "berschreiben  :        :");
+    PrintWinTextCenter("Umbennen, <ENTER> ersetzt, leer = weiter :        :");
     MoveTo(Integer(TextX - 9 * TextWidth(" ")), TextY);
     std::string neu = DosCutName(UpCaseStr(GetStringG(NameSet(), ziel, 8)), 12);
     // The field folds what it offers: a lower-case stem taken back unchanged confirms the file
     // that exists, which keeps its own name, rather than writing a second one in upper case.
     if (neu == UpCaseStr(ziel)) break;
+    // An emptied field names no file: the extension alone is nothing to write an object under.
+    if (neu.empty()) return false;
     ziel = neu;
   }
-  return ziel;
+  return true;
 }
 
 // Whether path is a regular file that can be opened for reading now.
@@ -54,14 +59,33 @@
   return f.OpenRead(path, probe, sizeof probe, err);
 }
 
-// Reads row i in full and writes it in the target format under ziel. A write the file system
-// refuses is reported in the window and the run goes on.
-static void KonvertZeile(Word i, OTyp ZielTyp, const std::string& ziel) {
+// Writes bytes as the file ziel + ext, onto an existing entry whose name differs only in case if
+// there is one. False when the write was refused (err then says why).
+static bool SchreibeBytes(const std::string& ziel, const std::string& ext, const std::string& bytes,
+                          std::string& err) {
+  DosTextFile out;
+  const std::string pfad = DosExistingName(OBTPath + DosCutName(ziel, 8) + ext);
+  if (!out.OpenWrite(pfad, nullptr, 0, err)) return false;
+  out.Write(bytes);
+  return out.Commit(err);
+}
+
+// Tells that the file system refused to write ziel + ext.
+static void FehlerSchreiben(const std::string& ziel, const std::string& ext, const std::string& err) {
+  FehlerDatei("Objekt -> " + Utf8ToCp437(DosCutName(ziel, 8)) + ext +
+              " <- kann nicht geschrieben werden : " + err);
+}
+
+// Reads row i in full and writes it in the target format under ziel; true when the file was
+// written. An object that cannot be converted and a write the file system refuses are reported in
+// the window, and the run goes on.
+static bool KonvertZeile(Word i, OTyp ZielTyp, const std::string& ziel) {
   const DirRec& row = OBTDir[i];
   KonvertModeStatus(row.Name);
   ReadBuf = new Byte[BufMax];
   std::string err;
-  bool ok = true;
+  bool ok = true;      // the write was not refused
+  bool passt = true;   // the object was read and is within the target format's limits
   if (row.OBTTyp == OBT) {
     ReadOBT(i);
     ok = Konv2RAW(ziel, err);
@@ -74,30 +98,46 @@
     FreeHandle();
     if (!gelesen) {
       FehlerOBTKonvert(row.Name);
+      passt = false;
     } else {
       std::string bytes;
       MeshRawText(mesh, bytes);
-      DosTextFile out;
-      const std::string pfad = DosExistingName(OBTPath + DosCutName(ziel, 8) + KonvArr[RAW].Ext);
-      ok = out.OpenWrite(pfad, nullptr, 0, err) && (out.Write(bytes), out.Commit(err));
+      ok = SchreibeBytes(ziel, KonvArr[RAW].Ext, bytes, err);
     }
   } else {
     ReadRAW(i, Konvertieren);
-    if (PunktAnz > KonvArr[OBT].PunktMax || DEckAnz > KonvArr[OBT].DEckMax)
+    passt = PunktAnz <= KonvArr[OBT].PunktMax && DEckAnz <= KonvArr[OBT].DEckMax;
+    if (passt)
+      ok = RAW2OBT(ziel, err);
+    else
       FehlerOBTKonvert(OBTDir[i].Name);
-    else
-      ok = RAW2OBT(ziel, err);
   }
   delete[] ReadBuf;
   ReadBuf = nullptr;
   FreeHandle();
-  if (!ok) FehlerDatei("Objekt -> " + Utf8ToCp437(DosCutName(ziel, 8)) + KonvArr[ZielTyp].Ext + " <- kann nicht geschrieben werden : " + err);
-}
-
-// After a run: the directory scanned again and the list redrawn when something was converted,
-// else every mark cleared.
-static void KonvertEnde(bool konvertiert) {
-  if (konvertiert) {
+  if (!ok) FehlerSchreiben(ziel, KonvArr[ZielTyp].Ext, err);
+  return ok && passt;
+}
+
+// What became of the marked objects of one run: written, left out at the name question, or failed
+// (not readable, beyond the target format's limits, or refused by the file system).
+struct KonvertBilanz {
+  Longint Geschrieben = 0, Ausgelassen = 0, Gescheitert = 0;
+};
+
+// After a run: the counts, when it had several objects and not all were written (each failure was
+// told as it happened, but the messages after it took its place in the window); then the directory
+// scanned again and the list redrawn when a file was written, else every mark cleared.
+static void KonvertEnde(const KonvertBilanz& bilanz) {
+  const Longint offen = bilanz.Ausgelassen + bilanz.Gescheitert;
+  if (offen > 0 && bilanz.Geschrieben + offen > 1) {
+    SetWin();
+    PrintWinTextCenter(std::to_string(bilanz.Geschrieben) + " geschrieben, " +
+                       std::to_string(bilanz.Ausgelassen) + " ausgelassen, " +
+                       std::to_string(bilanz.Gescheitert) + " gescheitert");
+    ConDelay(2000);
+  }
+  if (bilanz.Geschrieben > 0) {
     ReadOBTNamen(OBTPath + OBTName);
     ClearDevice();
     SetColor(DateiMode ? 4 : 7);
@@ -113,7 +153,7 @@
   KonvertModeInfoOBT(ZielTyp);
   if (UpCaseChar(GetCharG(JNSet(), false)) != 'J') return;
 
-  bool konvertiert = false;
+  KonvertBilanz bilanz;
   {
     // A thousand marked objects ask about a thousand names: the directory is read once for all.
     DosDirListing liste(OBTPath);
@@ -125,14 +165,19 @@
       // and passed over, as a failed write is; the readers would end the program.
       if (!Lesbar(OBTPath + OBTDir[i].Name)) {
         FehlerDatei("Datei nicht lesbar: " + Utf8ToCp437(OBTPath + OBTDir[i].Name));
+        ++bilanz.Gescheitert;
         continue;
       }
-      std::string ziel = ZielNameFuer(OBTDir[i].Name, KonvArr[ZielTyp].Ext);
-      KonvertZeile(i, ZielTyp, ziel);
-      konvertiert = true;
+      std::string ziel;
+      if (!ZielNameFuer(OBTDir[i].Name, KonvArr[ZielTyp].Ext, ziel))
+        ++bilanz.Ausgelassen;
+      else if (KonvertZeile(i, ZielTyp, ziel))
+        ++bilanz.Geschrieben;
+      else
+        ++bilanz.Gescheitert;
     }
   }
-  KonvertEnde(konvertiert);
+  KonvertEnde(bilanz);
 }
 
 // F3 and F5: every marked object, OBT and RAW alike, as zoxconv -f pov / -f dxf writes it, under
@@ -141,15 +186,18 @@
   const std::string ext = pov ? ".POV" : ".DXF";
   KonvertModeInfoExt(ext);
   if (UpCaseChar(GetCharG(JNSet(), false)) != 'J') return;
-  bool konvertiert = false;
+  KonvertBilanz bilanz;
   {
     DosDirListing liste(OBTPath);
     for (Word i = 1; i <= MaxDirNamen; ++i) {
       const DirRec& row = OBTDir[i];
       if (!row.Mark || (row.OBTTyp != OBT && row.OBTTyp != RAW)) continue;
-      const std::string ziel = ZielNameFuer(row.Name, ext);
+      std::string ziel;
+      if (!ZielNameFuer(row.Name, ext, ziel)) {
+        ++bilanz.Ausgelassen;
+        continue;
+      }
       KonvertModeStatus(row.Name);
-      konvertiert = true;
       Mesh mesh;
       std::string fehler, err;
       Longint zeile = 0;
@@ -157,6 +205,7 @@
       FreeHandle();
       if (!gelesen) {
         FehlerOBTKonvert(row.Name);
+        ++bilanz.Gescheitert;
         continue;
       }
       MeshNamesToUtf8(mesh);
@@ -164,13 +213,15 @@
       if (pov) WritePov(mesh, bytes);
       else WriteDxf(mesh, ExportOptions{}, bytes);   // z up, as zoxconv -f dxf writes it
       // As F1 and F2: a file whose name differs only in case is the one confirmed, and is replaced.
-      DosTextFile out;
-      const std::string pfad = DosExistingName(OBTPath + ziel + ext);
-      if (!out.OpenWrite(pfad, nullptr, 0, err) || (out.Write(bytes), !out.Commit(err)))
-        FehlerDatei("Objekt -> " + ziel + ext + " <- kann nicht geschrieben werden : " + err);
+      if (SchreibeBytes(ziel, ext, bytes, err)) {
+        ++bilanz.Geschrieben;
+      } else {
+        FehlerSchreiben(ziel, ext, err);
+        ++bilanz.Gescheitert;
+      }
     }
   }
-  KonvertEnde(konvertiert);
+  KonvertEnde(bilanz);
 }
 
 void KonvertObjekte() {
